When a read completes, the parameter grid is built anew and whatever the user had arranged in it is lost. The help pane returns to its standard height, the name column to its automatic width, and the list to its top. Someone who reads a receiver again and again has to set all of this up each time. The rebuilt grid should keep the help pane height, a name column width the user has chosen, and the scroll position. A refresh of the existing grid should keep the width and the scroll position too. A grid nobody has rearranged should look as it does today.

`BuildPropertyGrid` makes a new `EPropCtrl`, lets it take the place of the old one under id 1002, and configures it from constants. That is right for the first grid, but the exchange engine also asks for a rebuild after a read, and the same code then runs again. `SetCommentHeight(kCommentHeight)` puts the help pane at 70 pixels, `SetAutoSizeNameColumn(true)` lets the name column size itself, and a new list starts at its top. Nothing is taken from the grid being replaced.

The user can change all three of these. The grid has a splitter above the help pane, a draggable divider between names and values, and scroll bars. They are view settings, not parameter values, so a read has no reason to touch them. The cause is simply that they live in the widget that is thrown away.

I could stop replacing the grid and refresh the old one instead. The comment in `BuildPropertyGrid` says why I leave that alone: a read may complete while the old grid's choice menu is running, so the old grid is retired and a fresh one takes over. I want to keep that and only carry the view settings across. They fit in a small local struct, `GridView`, which `ViewOf` fills and `RestoreListView` applies.

The order matters. `CreateFromPlaceholder` retires the old grid, and a retired list lets go of its rows, so its scroll position probably means nothing afterwards. I therefore call `ViewOf(m_propertyGrid)` before the new grid is even constructed. On the first build `m_propertyGrid` is null, and `ViewOf` returns the defaults: a help pane of 70 pixels, no chosen column width, and scroll position (0, 0).

The help pane is the easy part. Its height goes through the `SetCommentHeight` call that is already there, with `view.CommentHeight` in place of the constant. Suppose the user drags the splitter until the pane is 120 pixels high and then reads the receiver. Today the new grid gets 70 again; with the new lines it gets 120. If the splitter was never moved, the old grid reports 70 and the new one gets 70, as now.

The name column needs more care, because its width normally belongs to the grid and not to the user. If I always copied the old width, I would freeze an automatic width as though somebody had chosen it. So each grid notes the width its column had when nobody had chosen one, and `ChosenNameColumnWidth` treats the width as the user's only when the current one differs from that note. Say the column sizes itself to 240 pixels. With the divider untouched, the comparison is 240 against 240, the result is empty, and the new grid keeps its own automatic width. With the divider dragged to 300, the result is 300, and `SetNameColumnWidth(300)` is applied to the new list.

I keep the note as a dynamic property on the grid. A member of the window would also work, but the note describes one particular grid and should disappear with it, and a dynamic property does exactly that without widening the window's interface. A grid without the note counts as not rearranged, so no width is carried over from it.

`RefreshPropertyGrid` has to take part as well. It also runs after each step of a read, as its comment says, and `EPropCtrl::Refresh` probably rebuilds the rows and sizes the name column again. If so, a dragged width would already be gone by the time the final rebuild looks for it, and keeping the view only in `BuildPropertyGrid` would achieve little. So the refresh takes the view first, refreshes, and puts the column and the scroll position back. The help pane is not part of the rows, so I leave its height alone there.

There is a trap in that second path. If a refresh leaves the dragged width of 300 in place, noting the current width afterwards would record 300 as automatic, and the next rebuild would discard it. `RestoreListView` therefore writes the note only when the view has no chosen width or when the grid has no note yet. In the example the refreshed grid still holds 240 as its note, the width stays 300, and the next read still recognises 300 as the user's choice. A new grid has no note, so it records its own width before the chosen one is applied.

Scrolling comes last, because both the pane height and the column width affect how far the list can scroll. `RestoreListView` calls `UpdateScrollBars` first, so that the ranges match the new rows, and then sets both bars. If the old position no longer fits, for example because the list now has more room, `QScrollBar::setValue` limits it to the range, which is the sensible result. With a vertical position of 88, a new list whose range reaches at least 88 is shown at 88 and not at 0.

I considered restoring the selected row too and decided against it. Selecting a row begins its in-place edit, so a read that finishes in the background could open an edit field by itself and perhaps take the keyboard focus. That would be a worse surprise than having to click the row again. For the same reason I do not move the focus. The help pane therefore keeps its height but shows nothing for a row until one is selected.

The parameter values are not involved. `GridView` holds only sizes and positions, and no step in it commits an edit or tells the listener anything. Because the restoring happens inside `BuildPropertyGrid` and `RefreshPropertyGrid`, the paths that call them, loading a parameter file among them, benefit without any change of their own.

A test should set the comment height to 120 and the name column to a width other than the automatic one, scroll the list down, call `BuildPropertyGrid`, and expect all three on the new grid. The same setup followed by two refreshes and then a rebuild pins down the case where the note could be overwritten. A third test should rebuild an untouched grid and expect a height of 70, the same automatic width and a list at its top. The scrolling case needs a window small enough for the list to have a scroll range at all; otherwise it passes without checking anything.

@@ -9,12 +9,20 @@
 #include "ZokText.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSize>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr int kPropertyAreaId = 1002;
+// The height of the help pane until the user moves the splitter.
 constexpr int kCommentHeight = 70;
+// The dynamic property in which a grid notes the width its name column has by itself.
+constexpr const char *kAutomaticNameWidth = "automaticNameWidth";
 // The name column sizes itself to the longest name: leave the values room for their longest text.
 constexpr QSize kGridMinimumSize(680, 330);
 constexpr int kPageNameText = 103;
@@ -27,12 +35,62 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What the user can arrange in the parameter grid, to be carried over a rebuild or a refresh. The
+// selected row is not part of it: selecting a row opens its edit.
+struct GridView
+{
+    int CommentHeight = kCommentHeight;
+    // Only a width the user chose; otherwise the column goes on sizing itself.
+    std::optional<int> NameColumnWidth;
+    QPoint ScrollPosition;
+};
+
+// The name column's width when it is no longer the one noted as automatic.
+std::optional<int> ChosenNameColumnWidth(const EPropCtrl &grid)
+{
+    const QVariant automatic = grid.property(kAutomaticNameWidth);
+    const int width = grid.List().NameColumnWidth();
+    if (!automatic.isValid() || automatic.toInt() == width)
+        return std::nullopt;
+    return width;
+}
+
+// The view of `grid` as it stands; the defaults when there is no grid yet.
+GridView ViewOf(const EPropCtrl *grid)
+{
+    GridView view;
+    if (!grid)
+        return view;
+    const EPropListCtrl &list = grid->List();
+    view.CommentHeight = grid->CommentHeight();
+    view.NameColumnWidth = ChosenNameColumnWidth(*grid);
+    view.ScrollPosition = QPoint(list.horizontalScrollBar()->value(), list.verticalScrollBar()->value());
+    return view;
+}
+
+// Puts the column width and the scroll position of `view` back into a list just filled.
+void RestoreListView(EPropCtrl &grid, const GridView &view)
+{
+    EPropListCtrl &list = grid.List();
+    // A refreshed grid may still have the chosen width: that one must not be noted as automatic.
+    if (!view.NameColumnWidth || !grid.property(kAutomaticNameWidth).isValid())
+        grid.setProperty(kAutomaticNameWidth, list.NameColumnWidth());
+    if (view.NameColumnWidth)
+        list.SetNameColumnWidth(*view.NameColumnWidth);
+    // The bars limit a position to their range, so the range has to fit the rows first.
+    list.UpdateScrollBars();
+    list.horizontalScrollBar()->setValue(view.ScrollPosition.x());
+    list.verticalScrollBar()->setValue(view.ScrollPosition.y());
+}
+
 } // namespace
 
 void CZOKDlg::BuildPropertyGrid()
 {
     // The new grid takes the place of the placeholder, or of the previous grid, under id 1002.
     // A previous grid is retired, not deleted: a read may complete while its choice menu runs.
+    // Its view is taken first, since a retired list lets go of its rows.
+    const GridView view = ViewOf(m_propertyGrid);
     auto *grid = new EPropCtrl(Client());
     if (!grid->CreateFromPlaceholder(Client(), kPropertyAreaId)) {
         delete grid;
@@ -42,7 +100,7 @@
     m_propertyGrid = grid;
     grid->setMinimumSize(grid->minimumSize().expandedTo(kGridMinimumSize));
     grid->ShowComment(true);
-    grid->SetCommentHeight(kCommentHeight);
+    grid->SetCommentHeight(view.CommentHeight);
     grid->List().SetAutoSizeNameColumn(true);
     grid->SetHost(&m_sheet);
     grid->SetListener(this);
@@ -50,14 +108,19 @@
     // Screen readers name the list by its page and the help pane by its title.
     grid->SetAccessibleNames(zok::Text(kPageNameText),
                              zok::Text(kHelpTitleText).remove(QLatin1Char(':')).trimmed());
+    RestoreListView(*grid, view);
     UpdateTabOrder();
 }
 
-// Also after each step of a read: the sheet then applies the received support and firmware.
+// Also after each step of a read: the sheet then applies the received support and firmware. The
+// list keeps its view, which the rebuild at the end of the read takes over.
 void CZOKDlg::RefreshPropertyGrid()
 {
-    if (m_propertyGrid)
-        m_propertyGrid->Refresh();
+    if (!m_propertyGrid)
+        return;
+    const GridView view = ViewOf(m_propertyGrid);
+    m_propertyGrid->Refresh();
+    RestoreListView(*m_propertyGrid, view);
 }
 
 void CZOKDlg::PropertyChanged()
